The visit benchmarks exercise only one kind of change: leaves that move sideways. The file header nevertheless promises a tree "with every transform dirty". Please also measure visits after the leaves have turned and after only the root has moved, because these ask for different transform work and a slowdown in either would go unnoticed today. The moving case should keep the first sort and the first transforms out of its timing, as the clean case does. The reported item counts should follow from the tree's shape, and the header should say what is measured. Existing benchmark names must stay.

The header says the tree is visited clean and with every transform dirty, but BM_VisitMovingTree does something narrower. It walks the children of each parent and calls setPositionX on them, so only the 10,000 leaves get a new position. The root and the 100 parents are never touched. The claim is therefore wrong for the local transforms of 101 nodes, and it hides the fact that a moved leaf is just one of several ways in which a frame makes transform work.

That matters because Node treats these cases differently. Its header says that a move alone changes only the translation of a 2D transform and that the position-independent parts are kept. A rotation cannot use that shortcut, so the local transform probably has to be built in full. A moved parent is a third case: the children's local transforms stay valid, but their model-view transforms depend on the parent's and must follow it. A regression in the second or third path would leave the current moving figure unchanged.

There is also a flaw in how the moving case is timed. BM_VisitCleanTree makes one visit before its loop, and its comment explains that this visit does the sorting and the first transforms. BM_VisitMovingTree has no such visit, so its first timed iteration pays for the sorting of every child list and for the first full transforms on top of the move. Over many iterations this is averaged away, but with a small iteration count it skews the result, and it makes the two benchmarks differ in more than the leaf movement.

The three changing cases need the same frame: build the tree, visit it once untimed, then alternate a change with a visit, count the nodes and release the root. I put that in a function template, visitChangingTree, which takes the change as a callable. Copying the body of BM_VisitMovingTree twice would also work, but then the untimed visit and the item count would have to be kept right in three places. A template parameter is better here than std::function, because the call can be inlined and adds no indirect call to the timed section. The clean benchmark keeps its own loop, since it has nothing to change between visits.

An alternative is one benchmark with an argument that selects the kind of change. That would append the argument to the reported name, so BM_VisitMovingTree would no longer appear under the name it has now, and a bare number says little in a report. Separate functions keep the existing names and let the new ones, BM_VisitTurningTree and BM_VisitMovingRoot, describe themselves.

The values passed to the setters need some care, because a setter given its current value may well return without marking anything dirty. The frame number passed to the change starts at 1 and grows by one. Leaves start at whole-number positions, from 0 to 99, so after an untimed visit a plain frame number would coincide with some of them: in frame 1, the leaf with j equal to 1 already sits at x 1. Adding 0.5 avoids this. The leaf with j equal to 7 starts at x 7. The present loop gives it 0 in its first frame and 1 in the second, whereas the new one gives it 1.5 and then 2.5.

For the turning case I use the frame number modulo 360 plus 0.25. Leaves start at multiples of 1.5 degrees, which can never end in a quarter, so the first turn is a real change for each leaf. The leaf with j equal to 7 starts at 10.5 degrees and goes to 1.25 in frame 1. The wrap is safe as well: frame 359 gives 359.25 and frame 360 gives 0.25, which still differs from the frame before. Keeping the angle bounded also means that a long run does not feed ever larger angles into the trigonometry. The root starts at the default x of 0, so the plain frame number is enough there.

The item count is the literal 10101 in both visit benchmarks, while the shape comes from two separate loop bounds of 100. If someone tries 50 parents, the tree has 5,051 nodes, yet both benchmarks still report 10101 items per iteration and roughly double the real throughput. I derive the count from kParents and kLeavesPerParent, which the loops in makeTree then use too. With the present values it is 1 + 100 + 10,000, which is still 10101, so the reported items per iteration do not shift.

For the root-moving case I count all nodes as well, although only one setter is called per frame. The measured work is the visit, which passes through the whole tree, and using the same count keeps items per second comparable between the cases. The cost of the setters is inside the timed section in the leaf cases, as it is today for the moving one. Pausing the timer around them would add its own overhead to each iteration.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the visit benchmarks are registered in microseconds like the existing ones, and that the clean case stays the cheapest, since it alone leaves every transform untouched. The moving figure may shift slightly because its first iteration no longer includes the initial sort, so a comparison with older numbers should allow for that.

@@ -1,5 +1,6 @@
-// The per-frame cost of the scene graph and the scheduler: visiting a tree of nodes (clean and
-// with every transform dirty), and one scheduler tick over many updates and keyed callbacks.
+// The per-frame cost of the scene graph and the scheduler: visiting a tree of nodes (clean, with
+// its leaves moved or turned, and with its root moved), and one scheduler tick over many updates
+// and keyed callbacks.
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Node.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// 100 parents of 100 children each: 10,101 nodes.
+// The shape of the tree: a root, its parents and the leaves of each parent.
+constexpr int kParents = 100;
+constexpr int kLeavesPerParent = 100;
+constexpr int kNodes = 1 + kParents + kParents * kLeavesPerParent; // 10,101
+
 Node* makeTree() {
     // The caller owns the retained root and must release it, which lets go of the whole tree.
     Node* root = Node::create();
     root->retain();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kParents; ++i) {
         Node* parent = Node::create();
         parent->setPosition(i * 3.0f, i * 2.0f);
         // The z orders run -1, 0, 1, -1 and so on, so the order of adding is not the drawing order
         // and the children need sorting.
         root->addChild(parent, i % 3 - 1);
-        for (int j = 0; j < 100; ++j) {
+        for (int j = 0; j < kLeavesPerParent; ++j) {
             Node* c = Node::create();
             c->setPosition(j, j);
             c->setRotation(j * 1.5f);
@@ -45,26 +50,54 @@
     root->visit(nullptr, Mat4::IDENTITY, 0);
     for (auto _ : state)
         root->visit(nullptr, Mat4::IDENTITY, 0);
-    state.SetItemsProcessed(state.iterations() * 10101);
+    state.SetItemsProcessed(state.iterations() * kNodes);
     root->release();
 }
 BENCHMARK(BM_VisitCleanTree)->Unit(benchmark::kMicrosecond);
 
+// Times a frame that first calls change(root, frame) and then visits the tree. The frame numbers
+// run 1, 2, 3 and so on, so a change can set a value that differs from the last frame's.
+template <class Change> void visitChangingTree(benchmark::State& state, Change change) {
+    Node* root = makeTree();
+    // As in the clean case, the sorting and the first transforms stay out of the timing.
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    int frame = 0;
+    for (auto _ : state) {
+        change(root, ++frame);
+        root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    root->release();
+}
+
 void BM_VisitMovingTree(benchmark::State& state) {
-    Node* root = makeTree();
-    float x = 0;
-    for (auto _ : state) {
-        // Only the 10,000 leaves move; x grows every frame, so each gets a new position.
+    // Only the leaves move. The half keeps x off the whole numbers they start at, so each leaf
+    // gets a new position in the first frame too.
+    visitChangingTree(state, [](Node* root, int frame) {
         for (Node* p : root->getChildren())
             for (Node* c : p->getChildren())
-                c->setPositionX(x);
-        x += 1;
-        root->visit(nullptr, Mat4::IDENTITY, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 10101);
-    root->release();
+                c->setPositionX(frame + 0.5f);
+    });
 }
 BENCHMARK(BM_VisitMovingTree)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitTurningTree(benchmark::State& state) {
+    // Only the leaves turn, which changes more of a transform than the translation a move changes.
+    // The quarter keeps the angle off the multiples of 1.5 degrees they start at.
+    visitChangingTree(state, [](Node* root, int frame) {
+        for (Node* p : root->getChildren())
+            for (Node* c : p->getChildren())
+                c->setRotation(frame % 360 + 0.25f);
+    });
+}
+BENCHMARK(BM_VisitTurningTree)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitMovingRoot(benchmark::State& state) {
+    // Only the root moves: the local transforms below it stay valid, but the model-view transform
+    // of every node has to follow.
+    visitChangingTree(state, [](Node* root, int frame) { root->setPositionX(frame); });
+}
+BENCHMARK(BM_VisitMovingRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
